Every benchmark here cuts polygons of a thousand corners or more, so the speed of polygons with a few corners goes unmeasured, although they take a different path in the triangulator. Measure many polygons of 4 to 32 corners, cut with AppendTriangles into one buffer.

The smallest inputs registered today are the 1,000-corner polygons of TriangulateScene and the 1,250-corner cases of TriangulateRandomStar and TriangulateSpiral. The header says that a polygon of up to 16 corners has its ears clipped first-found from the first corner, and that larger ones go ear by ear against the nearby reflex corners. The first of those two methods is therefore never timed, and a slowdown there would not show in any figure. AppendTriangles, which exists for a caller that cuts many polygons into one buffer, is not timed directly either.

Lowering the start of the existing ranges would reach small sizes, but each iteration would then cut a single tiny polygon and return a fresh vector, so the allocation would probably weigh heavily in the result. I prefer a separate TriangulateSmall that prepares 1,000 different RandomStar polygons outside the timed loop and appends all their triangles to one vector. Clearing that vector at the start of each iteration keeps its capacity, so its growth is paid in the first iteration of a run and not again. Different seeds also keep the measurement from resting on one lucky shape.

The range runs from 4 to 32 with a multiplier of 2, which gives 4, 8, 16 and 32 corners. The 16 case is the largest that still uses the first-found method, and 32 lies beyond the switch, so the two methods can be compared at neighbouring sizes. At 4 corners some polygons may be convex and become plain fans, which is acceptable for a mix of small faces. RandomStar spaces its angles by less than 1.8 steps of a full turn divided by n, which is under half a turn at n = 4, so the outlines still go round the centre without crossing themselves.

The benchmark should check its total the way TriangulateScene is meant to: n - 2 triangles per polygon. With 4 corners that is 2,000 triangles and 4,000 corners per iteration; with 16 corners it is 14,000 triangles and 16,000 corners. Today neither size yields any figure. The corners counter uses the same rate flag as TriangulateScene, so the throughputs can be read side by side. The opening comment speaks only of large polygons and has to mention the small ones, and the buffer's element type calls for the array header.

@@ -1,9 +1,10 @@
-// Large concave polygons cut into triangles: one star of many corners, and
-// a scene of many polygons of a thousand corners each.
+// Polygons cut into triangles: one large concave one of many corners, a scene
+// of many of a thousand corners each, and many small ones into one buffer.
 #include "import/Triangulate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -78,6 +79,25 @@
     Cut(state, Spiral(static_cast<int>(state.range(0))));
 }
 
+// 1,000 different polygons of few corners, all cut into one reused buffer.
+void TriangulateSmall(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Corners> polygons;
+    for (unsigned seed = 0; seed < 1000; ++seed)
+        polygons.push_back(RandomStar(n, seed));
+    std::vector<std::array<int, 3>> triangles;
+    for (auto _ : state) {
+        triangles.clear();
+        for (const Corners& c : polygons)
+            AppendTriangles(c, triangles);
+        if (triangles.size() != polygons.size() * static_cast<std::size_t>(n - 2))
+            state.SkipWithError("not n - 2 triangles");
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    state.counters["corners"] = benchmark::Counter(1000.0 * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // 10,000 polygons of 1,000 corners: 100 different ones, each cut 100 times.
 void TriangulateScene(benchmark::State& state)
 {
@@ -100,6 +120,7 @@
 BENCHMARK(TriangulateStar)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TriangulateRandomStar)->RangeMultiplier(4)->Range(1250, 80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TriangulateSpiral)->RangeMultiplier(4)->Range(1250, 80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriangulateSmall)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TriangulateScene)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
